The wall in the agent sight distance test can only stand 150 units straight ahead at eye height. Let a case choose where it stands, and cover walls beside, above, below, behind and beyond the sight line, plus one blocking a sideways look, so over-eager blocking is caught.

The Case struct has a single wall flag, and when it is set the loop calls add_obstacle with a sphere of radius 1 at x 0, y 150 and the looker's get_height(). A row can therefore say that there is a wall, but not where it is. That placement suits a target far ahead, yet it cannot express a wall that stands close to the line without touching it, or one across a sideways look. A sight check that reported a block for nearly any body around the line would be hard to catch this way.

I give Case three trailing members, wall_x, wall_y and wall_rise, with default values 0, 150 and 0. Those defaults reproduce the present position exactly, so rows that stop at seen keep their meaning and need no rewriting. Replacing the flag with a position in every row would touch all of them for no gain, and a separate test would repeat the loop with its three expectations. The comment on wall has to change as well, because the wall is no longer always half way at eye height.

Take a target at (200, 0) with a wall meant to hide it. Today the flag puts the sphere at (0, 150), far from that line, so the target stays in sight. With wall_x 100 and wall_y 0 the sphere sits at the middle of the line, and the row expects no sight. For a target at (0, 299) and wall_rise 3, the sphere's lowest point is 2 units above eye height, so the row expects sight; with the present fixed height the sphere would block it.

The clear cases keep a margin: an offset of 3 against a radius of 1 does not depend on the exact height at which the line meets the target. The target at 100 with the wall at 150 pins down that the line ends at the target, which fits Scene::cast_ray, since it tests a segment and not an endless ray. The wall at y -5 does the same for the looker's end. Each new row also goes through can_see with and without kSeeLineOfSight, so the flag is checked against the same walls.

@@ -36,8 +36,13 @@
     struct Case {
         const char* what;
         float x, y;  // the target, the looker standing at the origin facing +y
-        bool wall;   // a wall half way at eye height
+        bool wall;   // a wall of radius 1, placed by the last three members
         bool seen;
+        // The wall's centre: its place on the ground and its rise over the
+        // looker's eye height. Straight ahead at eye height by default.
+        float wall_x = 0.0f;
+        float wall_y = 150.0f;
+        float wall_rise = 0.0f;
     };
     const Case cases[] = {
         {"299 ahead", 0.0f, 299.0f, false, true},
@@ -47,6 +52,12 @@
         {"1.5 behind the head", 0.0f, -1.5f, false, true},
         {"3 behind the head", 0.0f, -3.0f, false, false},
         {"3 behind and a little to the side", 3.0f, -0.5f, false, true},
+        {"to the side behind a wall", 200.0f, 0.0f, true, false, 100.0f, 0.0f},
+        {"299 ahead, a wall beside the line", 0.0f, 299.0f, true, true, 3.0f},
+        {"299 ahead, a wall above the line", 0.0f, 299.0f, true, true, 0.0f, 150.0f, 3.0f},
+        {"299 ahead, a wall below the line", 0.0f, 299.0f, true, true, 0.0f, 150.0f, -3.0f},
+        {"299 ahead, a wall behind the looker", 0.0f, 299.0f, true, true, 0.0f, -5.0f},
+        {"100 ahead, a wall beyond the target", 0.0f, 100.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +65,7 @@
         Agent& looker = place(0.0f, 0.0f, 0);
         Agent& target = place(c.x, c.y, 1);
         if (c.wall)
-            add_obstacle(core::Vec4{0.0f, 150.0f, looker.get_height(), 0.0f}, 1.0f);
+            add_obstacle(core::Vec4{c.wall_x, c.wall_y, looker.get_height() + c.wall_rise, 0.0f}, 1.0f);
         EXPECT_EQ(looker.has_line_of_sight(target.id(), nullptr), c.seen);
         float distance = 0.0f;
         EXPECT_EQ(looker.can_see(target, 1000.0f, kSeeLineOfSight, distance), c.seen) << "the target test's sight flag";
